The upload tests of the LAN documents API declare every multipart part as application/octet-stream, whereas a real device names the file's own type. No test sends a differing type and follows that file through registration to its download. After refused or failed uploads, the daily total and disk floor tests only count the entries of the upload folder, so a wrong or truncated file can go unnoticed. Let a test choose the declared type and the uploading token, follow files from upload to download, and check which files are stored and how long they are.

The `multipart` helper builds the request body for the upload tests, and it writes the same fixed header, `Content-Type: application/octet-stream`, into each part. `Part` has a name, an optional filename and a content, so a test has no way to say anything else. A browser or a tablet normally fills that header with what it believes the file to be, such as application/pdf or text/html. The tests therefore send a kind of request that real devices rarely send.

This matters because the declared type is meant to carry no weight. The service's header says that the stored extension comes from the declared name, and falls back to `bin` for anything that is not a document type. If someone later let the part's type influence the extension or the download header, the upload tests would stay green, because the type they send never varies.

The second weakness is in how the tests look at the upload folder. Three of them end with a loop that increments `n` for each directory entry and compares it with 1, 4 or 2. A count says how many entries there are, but not which ones they are or whether they are complete.

The daily total test shows the problem well. It uploads a.pdf, b.pdf, c.pdf, d.pdf and, with another token, e.pdf, and it expects c.pdf to be refused with 429. Suppose the service left c.pdf in the folder despite the refusal, and lost d.pdf although it answered 200. The folder would still hold four entries and `EXPECT_EQ(n, 4u)` would pass.

For the declared type I add a fourth member, `type`, to `Part`, with application/octet-stream as its default. The existing three-value initialisers keep compiling and send the same bytes as before. A second multipart builder would also work, but it would duplicate the framing for the sake of one header value. `uploaded` gets a matching defaulted parameter, so its present callers are unaffected.

For the folder I want one helper that returns a map from file name to size. Names alone would not reveal a file cut short, and full contents would make a failed comparison print megabytes, since the daily total test stores files of almost 2 MiB. Sizes are a good middle way, and where the bytes matter for a small file the test can read it separately. `stored()` returns an empty map when the folder does not exist yet, because iterating over a missing directory throws.

The expected names come from the answers themselves, through `stored_name`, which reads `file_name` from the JSON. The alternative is to fix the clock in each of these tests and spell out names like `doc_1700000000000.pdf`. That would tie the daily total and disk floor tests to the naming scheme, which is not their subject.

The new round-trip test uses content that is awkward on purpose: a PDF-like start, an empty line, a NUL byte, the byte 0xff, a line starting with two dashes, and a final CRLF. A multipart reader that splits on dashes, trims line ends or treats the content as a C string would damage it. The content is 25 bytes long, so the registered document must report a `file_size` of 25, and the download must return exactly those bytes.

Take the name pagina.html with the declared type text/html. With the present helper the part goes out as application/octet-stream whatever the test intends. With the new parameter the part really says text/html, and the test expects a path ending in `.bin` and a download served as application/octet-stream. In the other direction, analisi.pdf declared as text/html must still be stored as `.pdf` and served as application/pdf.

The same test checks the name the download is offered under. It registers the document with an empty `file_name`, which the `doc` helper sends by default, so the service probably falls back to the stored name. That name holds only letters, digits, an underscore and a dot, so it should appear unescaped after `UTF-8''`. I take the document's id from `MAX(id)`, because the loop registers one document per case and each is the newest when it is fetched.

In the daily total test the limit is 5 MiB, or 5242880 bytes, and each chunk is 2096128 bytes. Two chunks make 4192256 bytes and fit; a third would reach 6288384 and does not. I run the whole sequence for both tokens, so the second token is shown to have a total of its own and also to be stopped by it. Afterwards one more chunk from the first token must still get 429, which shows that the other token's uploads did not reset its total. Sending with a chosen token needs `upload_as`, and `upload` becomes a call to it with the fixture's own token.

The failed write test checks an empty folder at the end, which cannot show whether the clean-up removes only its own file. I extend it: the real write comes back from `saved.write`, one file of 5 bytes is stored, the failing write is put in place again, and a second upload must answer 500. The folder must then hold just the earlier file, with its size and content intact. I read its name from the answer, so the check does not depend on whether the name freed by the first failure is used again.

The refusal test gets the same treatment on a smaller scale. After the upload with two `file` parts, the folder must hold the one file named in the answer, 7 bytes long. Then an empty file and a part with the wrong field name are both refused with 400, and the stored file must remain as it was. The disk floor test compares the folder after each case instead of once at the end, so a wrong file is noticed at the case that left it, and it still insists on two stored files overall.

No existing expectation gets weaker: each count gives way to a comparison that also fixes names and sizes, and the status and text checks stay. The only extra cost is time, since the daily total test now sends seven large requests where it sent four, over loopback. The one new include is `<map>`, and everything else uses helpers that the tests already have.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "services/document_file_service.h"
@@ -25,6 +26,7 @@
   std::string name;
   std::optional<std::string> filename;
   std::string content;
+  std::string type = "application/octet-stream";  // the Content-Type the part declares
 };
 
 std::string multipart(const std::vector<Part>& parts) {
@@ -32,7 +34,7 @@
   for (const auto& p : parts) {
     body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
     if (p.filename) body += "; filename=\"" + *p.filename + "\"";
-    body += "\r\nContent-Type: application/octet-stream\r\n\r\n" + p.content + "\r\n";
+    body += "\r\nContent-Type: " + p.type + "\r\n\r\n" + p.content + "\r\n";
   }
   return body + "--" + kBoundary + "--\r\n";
 }
@@ -48,12 +50,29 @@
   fs::path data_dir() { return *env.platform.data_dir(); }
   fs::path upload_dir() { return data_dir() / "documents"; }
 
-  Response upload(const std::vector<Part>& parts) {
-    return send("POST", "/api/documents/upload", multipart(parts), "multipart/form-data; boundary=" + kBoundary);
-  }
-  // Uploads one file; gives the answer's file_path.
-  std::string uploaded(const std::string& name, const std::string& content) {
-    auto r = upload({{"file", name, content}});
+  // Names of files with their sizes in bytes.
+  using Files = std::map<std::string, uintmax_t>;
+  // What the upload folder holds; nothing while it does not exist.
+  Files stored() {
+    Files found;
+    if (!fs::exists(upload_dir())) return found;
+    for (const auto& e : fs::directory_iterator(upload_dir())) found[e.path().filename().string()] = e.file_size();
+    return found;
+  }
+  // The file_name in the answer of an accepted upload.
+  static std::string stored_name(const Response& r) { return json::parse(r.body)["file_name"]; }
+
+  Response upload(const std::vector<Part>& parts) { return upload_as(token, parts); }
+  // The same with a token of the caller's choice.
+  Response upload_as(const std::string& who, const std::vector<Part>& parts) {
+    auto h = bearer(who);
+    h.emplace_back("Content-Type", "multipart/form-data; boundary=" + kBoundary);
+    return https(env.port, "POST", "/api/documents/upload", h, multipart(parts));
+  }
+  // Uploads one file, its part declared as `type`; gives the answer's file_path.
+  std::string uploaded(const std::string& name, const std::string& content,
+                       const std::string& type = "application/octet-stream") {
+    auto r = upload({{"file", name, content, type}});
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body)["file_path"];
   }
@@ -361,6 +380,43 @@
   for (const auto& e : fs::directory_iterator(upload_dir())) EXPECT_TRUE(e.is_regular_file()) << e.path();
 }
 
+// From the upload to the download: the bytes come back as they were sent, and the type a part
+// declares has no say in the stored extension or in the type served.
+TEST_F(DocumentsLanTest, AnUploadComesBackAsSentWhateverTypeItsPartDeclares) {
+  struct Case {
+    std::string name, declared, ext, served;
+  };
+  const std::vector<Case> cases = {
+      {"analisi.pdf", "application/pdf", "pdf", "application/pdf"},
+      {"analisi.pdf", "text/html", "pdf", "application/pdf"},
+      {"nota.txt", "application/pdf", "txt", "text/plain; charset=utf-8"},
+      {"pagina.html", "text/html", "bin", "application/octet-stream"},
+      {"nota", "application/pdf", "bin", "application/octet-stream"},
+  };
+  // Line ends, a NUL, a byte that is no text and a line that starts like a boundary.
+  const std::string bytes = "%PDF-1.4\r\n\r\n" + std::string(1, '\0') + "\xff\r\n--altro\r\n";
+  Files sent;
+  for (const auto& k : cases) {
+    const std::string at = k.name + " as " + k.declared;
+    const std::string path = uploaded(k.name, bytes, k.declared);
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_TRUE(name.ends_with("." + k.ext)) << name << " for " << at;
+    sent[name] = bytes.size();
+
+    auto created = send("POST", "/api/documents", doc(path));
+    ASSERT_EQ(created.status, 200) << created.body;
+    EXPECT_EQ(json::parse(created.body)["file_size"], bytes.size()) << at;
+
+    const int64_t id = scalar("SELECT MAX(id) FROM documents");
+    auto r = get("/api/documents/" + std::to_string(id) + "/file");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, bytes) << at;
+    EXPECT_EQ(r.header("content-type"), k.served) << at;
+    EXPECT_EQ(r.header("content-disposition"), "attachment; filename=\"download\"; filename*=UTF-8''" + name) << at;
+  }
+  EXPECT_EQ(stored(), sent);
+}
+
 TEST_F(DocumentsLanTest, UploadRefusals) {
   struct Case {
     std::string body, type;
@@ -392,9 +448,14 @@
   json a = json::parse(two.body);
   EXPECT_TRUE(a["file_name"].get<std::string>().ends_with(".csv"));
   EXPECT_EQ(read_file(a["file_path"].get<std::string>()), "secondo");
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(upload_dir())) ++n;
-  EXPECT_EQ(n, 1u);
+  const Files kept = {{stored_name(two), 7}};
+  EXPECT_EQ(stored(), kept);
+
+  // A refusal leaves the file stored before it as it is.
+  EXPECT_EQ(upload({{"file", "b.csv", ""}}).status, 400);
+  EXPECT_EQ(upload({{"document", "b.csv", "x"}}).status, 400);
+  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(read_file(upload_dir() / stored_name(two)), "secondo");
 }
 
 // The clock and the write are seams: a fixed clock shows that names never collide, a failing
@@ -431,6 +492,16 @@
   EXPECT_EQ(r.body, "Impossibile salvare il file caricato.") << "the system's own text stays in the log";
   EXPECT_FALSE(fs::exists(upload_dir() / "doc_1700000000000.pdf"));
   EXPECT_TRUE(fs::is_empty(upload_dir()));
+
+  // With a file stored before it, only the failed one goes.
+  const auto failing = services::document_file_service::upload_seams().write;
+  services::document_file_service::upload_seams().write = saved.write;
+  auto before = upload({{"file", "b.pdf", "prima"}});
+  ASSERT_EQ(before.status, 200) << before.body;
+  services::document_file_service::upload_seams().write = failing;
+  EXPECT_EQ(upload({{"file", "c.pdf", "contenuto lungo"}}).status, 500);
+  EXPECT_EQ(stored(), (Files{{stored_name(before), 5}}));
+  EXPECT_EQ(read_file(upload_dir() / stored_name(before)), "prima");
 }
 
 // ------------------------------------------------------------------------------ download
@@ -520,21 +591,25 @@
   files::upload_seams().daily_bytes_per_token = 5 << 20;
   const std::string two_mib(2 << 20, 'x');
   const std::string chunk = two_mib.substr(0, two_mib.size() - 1024);  // fits the body limit with its frame
-  EXPECT_EQ(upload({{"file", "a.pdf", chunk}}).status, 200);
-  EXPECT_EQ(upload({{"file", "b.pdf", chunk}}).status, 200);
-  auto over = upload({{"file", "c.pdf", chunk}});
-  EXPECT_EQ(over.status, 429);
-  EXPECT_EQ(over.body, "Limite giornaliero di caricamento raggiunto per questo accesso: riprova domani.");
-  EXPECT_EQ(upload({{"file", "d.pdf", "piccolo"}}).status, 200) << "what still fits is taken";
-
-  // Another token has its own total.
+  Files kept;
+  // Another token has its own total, and stops there as well.
   const std::string other = env.add_token(uid, "altro-token");
-  auto h = bearer(other);
-  h.emplace_back("Content-Type", "multipart/form-data; boundary=" + kBoundary);
-  EXPECT_EQ(https(env.port, "POST", "/api/documents/upload", h, multipart({{"file", "e.pdf", chunk}})).status, 200);
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(upload_dir())) ++n;
-  EXPECT_EQ(n, 4u);
+  for (const std::string& who : {token, other}) {
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+      auto r = upload_as(who, {{"file", name, chunk}});
+      ASSERT_EQ(r.status, 200) << r.body;
+      kept[stored_name(r)] = chunk.size();
+    }
+    auto over = upload_as(who, {{"file", "c.pdf", chunk}});
+    EXPECT_EQ(over.status, 429);
+    EXPECT_EQ(over.body, "Limite giornaliero di caricamento raggiunto per questo accesso: riprova domani.");
+    EXPECT_EQ(stored(), kept) << "nothing of the refused file is written";
+    auto fits = upload_as(who, {{"file", "d.pdf", "piccolo"}});
+    ASSERT_EQ(fits.status, 200) << "what still fits is taken";
+    kept[stored_name(fits)] = 7;
+  }
+  EXPECT_EQ(upload({{"file", "e.pdf", chunk}}).status, 429) << "the other token's uploads do not reset this total";
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(UploadSeamsTest, UploadsKeepTheDisksFreeSpaceFloor) {
@@ -552,19 +627,21 @@
       {10 * 1024 * 1024, 100 * 1024 * 1024, 1000, 200},  // a small disk keeps 5%
       {5 * 1024 * 1024, 100 * 1024 * 1024, 1000, 507},
   };
+  Files kept;
   for (const auto& k : cases) {
     files::upload_seams().disk_space = [k](const std::filesystem::path&) {
       return std::optional(files::DiskSpace{k.available, k.total});
     };
     auto r = upload({{"file", "a.pdf", std::string(k.size, 'x')}});
-    EXPECT_EQ(r.status, k.status) << k.available << " of " << k.total;
+    ASSERT_EQ(r.status, k.status) << k.available << " of " << k.total;
     if (k.status == 507) {
       EXPECT_EQ(r.body, "Spazio su disco insufficiente: il file non è stato salvato.");
+    } else {
+      kept[stored_name(r)] = k.size;
     }
-  }
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(upload_dir())) ++n;
-  EXPECT_EQ(n, 2u);
+    EXPECT_EQ(stored(), kept) << k.available << " of " << k.total;
+  }
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 }  // namespace
